The memory dump tests cannot tell whether a read asks the target for the right thing. The fake target keeps the step of each read and ignores the F-core flag and the memory type, so a dump that used the wrong read command or type value would still pass.

Let the tests see what each read requested. Check that reads carry their type's command, value and step, that a block larger than one chunk is split as expected, and that a retry, whether answered by the user or made by a script, repeats the failed request. The dump itself stays unchanged.

FakeDumpEngine::ReadMemory receives everything the dump says about a read: address, length, step, the F-core flag and the memory type. At present it stores only the step, in the vector steps. The bool and the uint32_t after destination have no parameter names, so their values cannot influence anything the fake does or records. Whatever the dump passes there is lost on arrival.

That matters because these two values select how a real target is read. In DumpContainer.h, CMemoryTypeInfo documents its fcore member as the F-core read command, and ReadDumpBlock takes both a fcore flag and a typeValue to hand on. If the writer passed false for an F-core type, or the value of the previous type, the fake would answer exactly as before and the image comparison would still succeed. On a real target, such a dump would probably fail or contain the wrong memory.

The retry tests have a similar gap. The script test checks that reads.load() is 4 and that the entry holds the 16 bytes at address 0. Reads 1 to 3 fail, so only the fourth has to be correct for the image to match. If reads 2 and 3 asked for address 0x10 instead, the count would still be 4 and the test would still pass. The test of the cancelled retry counts questions and errors, which also says little about what the third read requested.

I replace steps with a list of whole requests. A small nested struct, Request, holds address, length, step, fcore and memoryType in the order of ReadMemory's parameters, without the two pointers. The alternative is a separate vector for each value beside steps, but then a test would have to line up several lists by index to describe one read. With a single record and a defaulted comparison, a test can state a read as one value. The headers already use defaulted comparison operators, so the language version allows it.

The recording stays where steps is filled now: under the lock, right after the read gets its number and before the silent branch. Failed and silent reads are therefore recorded too, and the retry checks need the failed ones. A test should look at the list only after the dump has returned, because the lock is private to the fake, and I say so in the comment. Nothing in the tests around these places uses steps, but a search for the name still has to confirm that before it goes.

The main new case dumps two types that differ in everything a request carries. sys_mem has type value 5, step 0x20 and one block of 0x40 bytes at 0x100. fcore_mem has fcore set to 1, type value 7, step 0x10 and two blocks, at 0x5000 and 0x6000. I expect three requests, the first with fcore false and value 5, the other two with fcore true and value 7. Today the same dump would leave only 0x20, 0x10 and 0x10 in steps, with no trace of the command or the type value. Two F-core blocks are useful because a flag applied only to the first block of a type would otherwise go unnoticed.

For chunking I extend the test that already dumps a block of 0x1234 bytes with a step of 256. A chunk is 16 steps, so the first request should be 0x1000 bytes at 0x10000 and the second the remaining 0x234 bytes at 0x11000, both still with step 256. The third should start at 0x40000 with length 0x10, which shows that a new block begins a read of its own. I leave the total number of requests open there, because the way the RAZE ring is read is not what this check is about, and I require only that at least three requests exist before indexing.

In the cancelled retry test, the list should hold three requests. The second asks for address 0x100, the block that fails, and the third must equal the second. The size also confirms that no further read follows the Cancel. In the script test, all four requests must equal the first, which asks for 0x10 bytes at address 0. I compare these requests with each other instead of spelling out their step, since what a retry has to preserve is the request that failed.

The existing checks on counts, messages and images all stay, because they cover the results while the new ones cover the requests. In the new case I also compare the three entries with Memory, so that a correct request paired with misplaced bytes would still be caught.

All of this rests on the writer handing the step and typeValue of each CMemoryTypeInfo to the engine unchanged when relayLimited is off. The parameter lists of ReadDumpBlock and ReadMemory point that way. I keep the new steps no larger than their blocks, so the expected step does not depend on how a block shorter than one step is requested.

@@ -56,16 +56,27 @@
     std::function<void(int)> afterRead; // called with the read's number
     std::atomic<int> reads{0};
     std::atomic<int> aborts{0};
-    std::vector<uint32_t> steps;
-
-    bool ReadMemory(uint32_t address, uint32_t length, uint32_t step, uint8_t* destination, bool, uint32_t,
-                    int* out) override {
+    // What one read asked for, in the order of ReadMemory's parameters without the two pointers.
+    struct Request {
+        uint32_t address;
+        uint32_t length;
+        uint32_t step;
+        bool fcore;
+        uint32_t memoryType;
+        bool operator==(const Request&) const = default;
+    };
+    // Every read in the order it began, the failed and silent ones included. A test looks at the
+    // list only after the dump has returned.
+    std::vector<Request> requests;
+
+    bool ReadMemory(uint32_t address, uint32_t length, uint32_t step, uint8_t* destination, bool fcore,
+                    uint32_t memoryType, int* out) override {
         // Counted before anything else, so the first read is number 1, and a test that polls reads
         // sees a silent read as soon as it has begun.
         const int n = ++reads;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            steps.push_back(step);
+            requests.push_back({address, length, step, fcore, memoryType});
         }
         // Returns false after an abort, or after 60 seconds if none comes, and leaves destination
         // and out untouched.
@@ -507,6 +518,35 @@
     EXPECT_EQ(rig.host.injected, 1);
     EXPECT_EQ(rig.host.lines.back(), "Finish Memory Dump.");
     EXPECT_EQ(rig.host.finishedOk, 1);
+    // The large block takes a full chunk and a read for the rest, both with the type's step, and
+    // the next block begins a read of its own.
+    using Request = FakeDumpEngine::Request;
+    const std::vector<Request>& requests = rig.engine.requests;
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (Request{0x10000, 0x1000, 256, false, 1}));
+    EXPECT_EQ(requests[1], (Request{0x11000, 0x234, 256, false, 1}));
+    EXPECT_EQ(requests[2].address, 0x40000u);
+    EXPECT_EQ(requests[2].length, 0x10u);
+}
+
+TEST(MemoryDumpWriting, EveryReadCarriesTheCommandValueAndStepOfItsType) {
+    DumpRig rig;
+    // The two types differ in all three, so a value taken from the wrong type shows. The second
+    // block of fcore_mem tells whether the flag holds for the whole type.
+    CMemoryTypeInfo sys = Type("sys_mem", {{0x100, 0x40}}, 0x20);
+    sys.typeValue = 5;
+    CMemoryTypeInfo fcore = Type("fcore_mem", {{0x5000, 0x30}, {0x6000, 0x20}}, 0x10);
+    fcore.typeValue = 7;
+    fcore.fcore = 1;
+    ASSERT_TRUE(WriteMemoryDumpV4(rig.dump, {sys, fcore}));
+    EXPECT_EQ(rig.engine.requests, (std::vector<FakeDumpEngine::Request>{{0x100, 0x40, 0x20, false, 5},
+                                                                         {0x5000, 0x30, 0x10, true, 7},
+                                                                         {0x6000, 0x20, 0x10, true, 7}}));
+    const auto entries = rig.Entries(rig.state.writtenPath);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, Memory(0x100, 0x40));
+    EXPECT_EQ(entries[1].second, Memory(0x5000, 0x30));
+    EXPECT_EQ(entries[2].second, Memory(0x6000, 0x20));
 }
 
 TEST(MemoryDumpWriting, AnExistingFileGivesANumberedName) {
@@ -645,6 +685,10 @@
     rig.host.retryAnswersLeft = 1; // Retry once, then Cancel
     EXPECT_FALSE(WriteMemoryDumpV4(rig.dump, {Type("sys_mem", {{0, 0x10}, {0x100, 0x10}})}));
     EXPECT_EQ(rig.host.retryQuestions, 2);
+    // The retry repeats the request that failed, and no read follows the Cancel.
+    ASSERT_EQ(rig.engine.requests.size(), 3u);
+    EXPECT_EQ(rig.engine.requests[1].address, 0x100u);
+    EXPECT_EQ(rig.engine.requests[2], rig.engine.requests[1]);
     ASSERT_EQ(rig.host.errors.size(), 2u);
     EXPECT_EQ(rig.host.errors[0], "Can't read memory.\n(start address: 0x00000100, size: 0x00000010, type: sys_mem,\n"
                                   "start address of block: 0x00000100, size of block: 0x00000010)");
@@ -668,6 +712,12 @@
     EXPECT_EQ(rig.host.retryQuestions, 0);
     EXPECT_TRUE(rig.host.errors.empty());
     EXPECT_EQ(rig.engine.reads.load(), 4);
+    // The image shows only what the fourth read asked for; the list shows the failed ones as well.
+    ASSERT_EQ(rig.engine.requests.size(), 4u);
+    EXPECT_EQ(rig.engine.requests.front().address, 0u);
+    EXPECT_EQ(rig.engine.requests.front().length, 0x10u);
+    for (const FakeDumpEngine::Request& request : rig.engine.requests)
+        EXPECT_EQ(request, rig.engine.requests.front());
     EXPECT_EQ(rig.Entries(rig.state.writtenPath).at(0).second, Memory(0, 0x10));
 }
 
